The recording folder's index.html opens with how many sessions ran and how many had findings, then goes straight to one row per session. After a long run, or a rig with several DACs, nobody can see which kinds of finding came up, how widespread each is, or whether one DAC is to blame without adding up rows by hand. Show above the session table what the sessions add up to by kind of finding, with a link to the first session affected, and by DAC where several served. A run with one DAC and no findings should read as it does now.

`write_index` produces a page with one sentence and one table. The sentence gives `sessions.size()` and `failed`, and the table follows it directly, with a row for each session: its number, DAC, link, client, duration, end, points played, frames underflowed and findings. Everything a reader might want to know is in those rows, but only one session at a time.

That works for a handful of sessions. It stops working when a CI run leaves a hundred of them, because the sentence says how many had findings and not which findings they were. One cause repeated in thirty sessions and thirty unrelated problems give the same opening line. The reader has to scroll through the last column and count.

The DAC column has the same weakness. A session carries the address of the DAC that served it, and in a rig the folders are split by DAC as well. A fault that sits with one DAC shows up as a pattern over scattered rows, and the points played and frames underflowed would have to be added up by hand to confirm it.

I want two small tables between the sentence and the session table. The first has one row per kind of finding: how many sessions have it, the sum of the findings' `count`, and a link to the first session affected. The second has one row per DAC: its sessions, those with findings, points played, frames underflowed, and the commands answered with buffer full or invalid. The `SessionResult` objects already hold all of this, so the signature of `write_index` and its caller can stay as they are.

One alternative is to make the session table sortable or filterable with a script. That would let a reader group the rows, but it would still give no sums, and it would put a script into a page that is plain markup here. Another is to lengthen the sentence, for instance with a list of kinds. That reads badly beyond two kinds and has no good place for the link. Tables built on the server side of the page, with the same `cell` helper as the rows, are the plainest fit.

The grouping needs an order. A `std::map` would sort DACs as text, which puts 127.0.0.10 before 127.0.0.2 and says nothing useful about kinds. I prefer the order in which each DAC or kind first comes up in `sessions`, since it agrees with the order of the rows below. So I keep a vector of totals and search it by key. There are few DACs and few kinds, so a linear search costs nothing noticeable, and one small template, `totals_of`, serves both groupings.

The sessions column for a kind has to count sessions and not findings. Most likely a session has at most one finding of each kind, but nothing in the vector's type promises that. I therefore remember the last session counted for a kind and raise the number only when the session changes. The `count` values are still summed for every finding. Summing them makes sense because a row only ever adds values of the same kind, so frames are never added to points.

The first session for a kind is the first in `sessions`, which is not necessarily the one with the lowest number if sessions on different DACs end out of order. I think that is right, because it is also the first such row a reader meets further down. Beside the link I show the finding's `first` text, such as "frame 30 at 0.512 s". That text is documented as empty where unknown, so the comma before it has to go when there is nothing to follow it. Keeping pointers to the session and the finding is safe, since both live in the caller's vector, which is const for the whole call.

Take three sessions as an example. Session 1 on 127.0.0.2 plays 1000 points without findings. Session 2 on 127.0.0.3 plays 500 points and has an underflow finding with a count of 4. Session 3 on 127.0.0.2 plays 800 points and has an underflow finding with a count of 1. Today the page says "3 sessions, 2 with findings." and lists three rows. With the change, the first table has the single row underflow, 2 sessions, total 5, linked to session 2. The second table shows 127.0.0.2 with 2 sessions, 1 with findings and 1800 points, and 127.0.0.3 with 1 session, 1 with findings and 500 points.

The opposite case is one DAC and no findings. A table of kinds would then be empty, and a table with one DAC would repeat what the session table says, so each is left out on its own condition: no kinds at all, or fewer than two DACs. The session table gets a "Sessions" heading only when something stands above it that it needs to be told apart from. In this quiet case the body's markup is exactly today's, and an empty `sessions` falls under the same conditions. The only difference in the file is two more style rules, which match nothing there.

The link to a session's page is now needed in two places, so I move it out of the row into `session_link`. It has to produce the same markup as before: the escaped path, a slash, `SESSION_FILE`, and the escaped name as the link text. Escaping matters in the new tables too, because `cell` puts its content in as it is. The kind, the DAC and the `first` text all go through `xml_escaped`, while the link is markup whose parts are already escaped.

The figures in the new tables are read against each other down a column, so they are aligned to the right through a `number` class, in the headings and in the cells. The class selector outranks the plain `th, td` rule that aligns text to the left, so no existing rule has to change. I leave the session table's own cells without the class. Its rows keep their present markup, and anything that looks for a row's text in the page still finds it.

Two comments need attention. The one at the top of the file says that `write_index` writes its table directly as markup, which is no longer the whole truth once there are up to three tables. The one above `write_index` explains that `sessions` has to hold every session to be listed. This now matters for the sums as well, since an incomplete vector would give wrong totals and not just missing rows.

A test should use the three sessions above and look for the totals in the rows of both tables, and for the link to session 2 in the underflow row. A second case with two findings of one kind in one session should pin down that the session counts once while the counts add up. A third should check that one DAC without findings gives neither of the two new headings nor the "Sessions" one. It is also worth giving a finding an empty `first` and checking that its cell ends with the link.

@@ -4,7 +4,8 @@
  * and marks, and gathers it all in one JSON value that `page` sets into the template. The pairing
  * rests on position alone, so when the counts disagree everything that needs a recorded frame's
  * log line is left out and the rest is still shown. `write_index` needs only the session results
- * and writes its table directly as markup.
+ * and writes its tables directly as markup: the sessions, and above them what they add up to by
+ * kind of finding and by DAC.
  */
 #include "html_report.h"
 
@@ -204,6 +205,120 @@
 std::string cell(const std::string& content, const std::string& attributes = "")
 {
     return "<td" + attributes + ">" + content + "</td>";
+}
+
+std::string number_cell(std::uint64_t number)
+{
+    return cell(std::to_string(number), " class=\"number\"");
+}
+
+// Markup, with the session's text escaped.
+std::string session_link(const SessionResult& session)
+{
+    return "<a href=\"" + xml_escaped(session.path) + "/" + std::string(SESSION_FILE) + "\">"
+        + xml_escaped(session.name) + "</a>";
+}
+
+// One kind of finding over all sessions; the pointers lead into the sessions being listed.
+struct KindTotals {
+    std::string key;
+    std::size_t sessions { 0 };
+    std::uint64_t count { 0 };
+    const SessionResult* first_session { nullptr };
+    const Finding* first_finding { nullptr };
+    const SessionResult* last_counted { nullptr };
+};
+
+struct DacTotals {
+    std::string key;
+    std::size_t sessions { 0 };
+    std::size_t failed { 0 };
+    std::uint64_t points_played { 0 };
+    std::uint64_t frames_underflowed { 0 };
+    std::uint64_t buffer_full { 0 };
+    std::uint64_t invalid { 0 };
+};
+
+// The totals kept under `key`, new ones at the end: the tables follow the order of the sessions.
+template <typename Totals>
+Totals& totals_of(std::vector<Totals>& all, const std::string& key)
+{
+    const auto found = std::find_if(
+        all.begin(), all.end(), [&](const Totals& totals) { return totals.key == key; });
+    if (found != all.end())
+        return *found;
+    Totals& added = all.emplace_back();
+    added.key = key;
+    return added;
+}
+
+// Empty when no session has a finding.
+std::string findings_by_kind(const std::vector<SessionResult>& sessions)
+{
+    std::vector<KindTotals> kinds;
+    for (const SessionResult& session : sessions) {
+        for (const Finding& finding : session.findings) {
+            KindTotals& kind = totals_of(kinds, finding.what);
+            if (kind.first_session == nullptr) {
+                kind.first_session = &session;
+                kind.first_finding = &finding;
+            }
+            // A session with two findings of a kind still counts once.
+            kind.sessions += kind.last_counted == &session ? 0 : 1;
+            kind.last_counted = &session;
+            kind.count += finding.count;
+        }
+    }
+    if (kinds.empty())
+        return "";
+    std::string table = R"(<h2>Findings by kind</h2>
+<table>
+<tr><th>Finding</th><th class="number">Sessions</th><th class="number">Total count</th><th>First</th></tr>
+)";
+    for (const KindTotals& kind : kinds) {
+        const std::string& place = kind.first_finding->first;
+        table += "<tr>" + cell(xml_escaped(kind.key)) + number_cell(kind.sessions)
+            + number_cell(kind.count)
+            + cell(session_link(*kind.first_session)
+                + (place.empty() ? "" : ", " + xml_escaped(place)))
+            + "</tr>\n";
+    }
+    return table + "</table>\n";
+}
+
+// Empty for fewer than two DACs, where it would only repeat the table of sessions.
+std::string totals_by_dac(const std::vector<SessionResult>& sessions)
+{
+    std::vector<DacTotals> dacs;
+    for (const SessionResult& session : sessions) {
+        const auto& s = session.statistics;
+        DacTotals& dac = totals_of(dacs, session.dac);
+        ++dac.sessions;
+        dac.failed += session.findings.empty() ? 0 : 1;
+        dac.points_played += s.points_played;
+        dac.frames_underflowed += s.frames_underflowed;
+        dac.buffer_full += s.response_count(emulator::ResponseKind::BufferFull);
+        dac.invalid += s.response_count(emulator::ResponseKind::Invalid);
+    }
+    if (dacs.size() < 2)
+        return "";
+    std::string table = R"(<h2>Totals by DAC</h2>
+<table>
+<tr><th>DAC</th><th class="number">Sessions</th><th class="number">With findings</th><th class="number">Points played</th><th class="number">Frames underflowed</th><th class="number">Buffer full</th><th class="number">Invalid</th></tr>
+)";
+    for (const DacTotals& dac : dacs)
+        table += "<tr>" + cell(xml_escaped(dac.key)) + number_cell(dac.sessions)
+            + number_cell(dac.failed) + number_cell(dac.points_played)
+            + number_cell(dac.frames_underflowed) + number_cell(dac.buffer_full)
+            + number_cell(dac.invalid) + "</tr>\n";
+    return table + "</table>\n";
+}
+
+// What stands above the table of sessions, which needs a heading only when something does.
+std::string overview(const std::vector<SessionResult>& sessions)
+{
+    const std::string tables = findings_by_kind(sessions) + totals_by_dac(sessions);
+    return tables.empty() ? tables : tables + "<h2>Sessions</h2>\n";
 }
 
 }
@@ -337,7 +452,7 @@
 }
 
 // Writes the whole page anew on each call, so `sessions` has to hold every session to be listed,
-// not just the latest.
+// not just the latest; the totals above the table are sums over the same sessions.
 quorvane::io::Result<void> write_index(
     const fs::path& root, const std::vector<SessionResult>& sessions)
 {
@@ -355,9 +470,8 @@
         // as it was built; escaping it again would show its tags to the reader. The link is the
         // session's path relative to `root`.
         rows += "<tr>" + cell(std::to_string(session.number)) + cell(xml_escaped(session.dac))
-            + cell("<a href=\"" + xml_escaped(session.path) + "/" + std::string(SESSION_FILE)
-                + "\">" + xml_escaped(session.name) + "</a>")
-            + cell(xml_escaped(session.client)) + cell(time_text(s.duration))
+            + cell(session_link(session)) + cell(xml_escaped(session.client))
+            + cell(time_text(s.duration))
             + cell(s.end ? std::string(emulator::name(*s.end)) : std::string("running"))
             + cell(std::to_string(s.points_played)) + cell(std::to_string(s.frames_underflowed))
             + cell(findings.empty() ? "<span class=\"ok\">none</span>" : findings) + "</tr>\n";
@@ -375,13 +489,16 @@
 td:last-child { white-space: normal; }
 .finding { color: #c00; font-weight: bold; }
 .ok { color: #070; }
+.number { text-align: right; }
+h2 { font-size: 16px; margin: 20px 0 6px; }
 </style>
 </head>
 <body>
 <h1>dac-emulator sessions</h1>
 <p>)" + std::to_string(sessions.size())
         + " sessions, " + std::to_string(failed) + R"( with findings.</p>
-<table>
+)" + overview(sessions)
+        + R"(<table>
 <tr><th>Session</th><th>DAC</th><th>Folder</th><th>Client</th><th>Duration</th><th>End</th><th>Points played</th><th>Frames underflowed</th><th>Findings</th></tr>
 )" + rows
         + R"(</table>
